The instance messaging test can miss the fault it exists to catch, and it can also fail for no fault. It accepts a Ping as soon as the expected number of log lines is present, so a copy that arrives slightly later goes unnoticed. In addition, a log line read while the plug-in is still writing it is taken as a fragment, and its remainder is lost. Extra Pings should fail the test if they arrive shortly after the expected ones, around the deletions, or when a new instance starts listening. Half-written lines should be returned later, whole.

The messaging test decides who received a message from the call log, and two pieces of code stand between the log and the verdict: `CallLog::Take`, which returns the new lines, and `WaitForLines`, which polls `Take` until enough lines match a pattern. Both have a timing fault. One can make the test pass when the shell delivers too much, and the other can make it fail when the shell is correct.

I start with `WaitForLines`. It counts the matches after each poll and returns `n == count` the first time `n >= count` holds. Its comment says this is how a message delivered twice, or delivered to a test instance, is caught. That is only true if the surplus line is already in the file at the poll that first reaches `count`. A surplus line written a moment later is never considered, because the function has already returned true.

Suppose the expected count is 2, the two Pings are present at one poll, and a third is written 100 ms later. Today the function returns true at that poll and never sees the third line. The test then deletes `first`, clears `lines` and calls `log.Take()` without looking at the result, so the third Ping is thrown away. A shell that wrongly delivers to the test instance, just a little later than to the others, passes.

The second fault is in `Take`. It reads with `std::getline` and keeps whatever that returns, but `std::getline` also succeeds on a last piece of text that has no newline yet. The host interface describes a posted message as reaching the plug-in on the shell's messaging thread, concurrently with the host's calls. The test can therefore read the file while a line is only partly there, depending on how the plug-in's writes reach the file.

Take a log whose only content is `Api3Demo API3 Pi` at the moment of the read, with `mSeen` at 0. The present `Take` returns that fragment and sets `mSeen` to 1. Once the line is complete it is still line 0, so later calls skip it. The fragment does not match `Api3Demo API3 Ping .*`, so that delivery is never counted. `WaitForLines` then uses up its 200 polls and reports a failure although the Ping arrived.

For `Take`, the smallest correct rule is to accept a line only if its newline was read. After a successful `std::getline`, `in.eof()` is true exactly when the end of the file came before a newline, so adding that test to the loop condition is enough. In the example, `Take` then returns nothing and leaves `mSeen` at 0, and the next call after the line is finished returns it whole. I considered remembering a byte offset instead of a line count, but it would need the same newline rule and would change more code for no gain. The rule relies on the plug-ins ending each log line with a newline, which they most likely do, since the log is already read line by line.

For `WaitForLines`, I split the wait into two phases. The first polls as before, for up to 5 seconds, until the count is reached. The second keeps polling for 20 more rounds of 25 ms, half a second in all, as long as the count is still exact, and the verdict is taken at the end. In the example with the late third Ping, the settling phase sees `n` become 3, stops there and returns false. If the count is never reached, or is exceeded straight away, the settling phase does not run and the result is false, as it is today.

A single fixed sleep before counting would be simpler, but it would have to be long enough for the slowest delivery and would cost that time on each run. Polling first keeps the arrival fast and limits the fixed cost to the quiet period. Half a second is a judgement and not a proof: a duplicate that arrives even later escapes this particular wait. That is why I also want the places that currently discard log lines to look at them first.

After `Delete(first)`, the test therefore takes the new lines and requires that none of them is a Ping before it clears `lines` and posts the second message. This covers the time between the end of the first wait and the second post. The same check belongs after `Delete(test)`, where the second registered instance and the test instance are both gone. The second message has been counted by then, so any Ping found there is surplus.

The last part of the test creates `third` and compares only the channel names. With the settling phase, an expected count of 0 becomes meaningful: the first phase ends at once and the second requires the log to stay free of Pings. Under the present loop, a count of 0 would be decided at the first poll. The test has already established that no channel is left before `third` exists, so the earlier messages should have gone with it and `third` should not receive them. I do not post a new message to `third`, because that would be a separate question from the surplus deliveries.

The supporting changes are small. The Ping pattern is now needed in several checks, so I give it one name in the test to keep the checks from drifting apart. The counting uses `std::count_if`, so `<algorithm>` has to be included. The comments on `Take` and `WaitForLines` need rewriting, since one must mention complete lines and the other must describe the quiet period instead of the first time the count is reached.

The cost is about one and a half seconds for the three waits when all is well. What the test should pin down is two Pings for the first message, one for the second, none around the deletions and none for the new listener. Expected counts of 2 and 1 stay as they are, and each failure still prints the collected lines, so a surplus Ping can be read directly from the message.

@@ -8,6 +8,7 @@
 #include <link.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -114,14 +115,17 @@
     // dir, so dir.path() already exists when this runs.
     explicit CallLog(const fs::path& file) : mFile(file) { setenv("KORVEL_EXAMPLE_CALL_LOG", file.c_str(), 1); }
     ~CallLog() { unsetenv("KORVEL_EXAMPLE_CALL_LOG"); }
-    /// The lines written since the last call.
+    /// The complete lines written since the last call. A last line that has no newline yet is
+    /// still being written; it is left for a later call, which returns it whole.
     std::vector<std::string> Take() {
         // The whole file is reread each time and the first mSeen lines are skipped. For example,
         // with 5 lines in the file and mSeen at 3, two lines are returned and mSeen becomes 5.
         std::ifstream in(mFile);
         std::vector<std::string> lines;
         std::string line;
-        for (size_t i = 0; std::getline(in, line); ++i)
+        // getline also succeeds on a last piece without a newline, but then it has met the end of
+        // the file. Counting such a piece in mSeen would lose the rest of its line.
+        for (size_t i = 0; std::getline(in, line) && !in.eof(); ++i)
             if (i >= mSeen) lines.push_back(line);
         mSeen += lines.size();
         return lines;
@@ -586,19 +590,32 @@
     return out;
 }
 
+/// Waits until count lines match pattern and then for a quiet period; true when exactly count
+/// lines match at its end. With count 0 only the quiet period is waited for. The lines read are
+/// appended to lines.
 bool WaitForLines(CallLog& log, std::vector<std::string>& lines, const std::string& pattern, size_t count) {
     const std::regex re(pattern);
-    // This polls for up to 5 s (200 × 25 ms), accumulating lines across polls.
-    for (int i = 0; i < 200; ++i) {
+    constexpr auto kPoll = std::chrono::milliseconds(25);
+    // Lines accumulate across polls, and the matches are counted over all of them.
+    const auto matches = [&] {
         for (auto& l : log.Take()) lines.push_back(l);
-        size_t n = 0;
-        for (const auto& l : lines) n += std::regex_match(l, re) ? 1 : 0;
-        // The first time the count is reached, more matches than expected counts as failure; this
-        // is how the test catches a message delivered twice or to a test instance.
-        if (n >= count) return n == count;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return std::regex_match(l, re);
+        }));
+    };
+    // The expected lines have up to 5 s (200 × 25 ms) to arrive.
+    size_t n = matches();
+    for (int i = 0; i < 200 && n < count; ++i) {
+        std::this_thread::sleep_for(kPoll);
+        n = matches();
+    }
+    // A message delivered twice or to a test instance may be logged a little after the expected
+    // lines, so the count must still be exact after another 500 ms (20 × 25 ms).
+    for (int i = 0; i < 20 && n == count; ++i) {
+        std::this_thread::sleep_for(kPoll);
+        n = matches();
+    }
+    return n == count;
 }
 
 TEST_P(ShellInstances, MessagesReachRegisteredInstancesButNotTestInstances) {
@@ -634,20 +651,27 @@
     log.Take();
     post(R"({"jsonrpc":"2.0","method":"Ping","params":{},"id":1})");
     std::vector<std::string> lines;
+    const std::string ping = "Api3Demo API3 Ping .*";
     // Exactly two Pings are expected, from first and second; the test instance must not log one.
-    EXPECT_TRUE(WaitForLines(log, lines, "Api3Demo API3 Ping .*", 2)) << Lines(lines);
+    EXPECT_TRUE(WaitForLines(log, lines, ping, 2)) << Lines(lines);
     // Removing one keeps the listener for the other.
     Delete(first);
+    // The first message is dealt with: a Ping logged since the wait would be a surplus one.
+    lines = log.Take();
+    EXPECT_FALSE(log.Has(lines, ping)) << Lines(lines);
     lines.clear();
-    log.Take();
     post(R"({"jsonrpc":"2.0","method":"Ping","params":{},"id":2})");
-    EXPECT_TRUE(WaitForLines(log, lines, "Api3Demo API3 Ping .*", 1)) << Lines(lines);
+    // Only second is still registered, so exactly one Ping is expected.
+    EXPECT_TRUE(WaitForLines(log, lines, ping, 1)) << Lines(lines);
     // The last registered one gone, the channel goes too (the test instance never counted).
     Delete(second);
     // The test instance still exists, yet the channel is gone, because test instances never
     // counted.
     EXPECT_TRUE(Lists(root.ModulesFolder(), "CallAllPlugins_").empty());
     Delete(test);
+    // Nor did the second message reach anyone again while these two instances were deleted.
+    lines = log.Take();
+    EXPECT_FALSE(log.Has(lines, ping)) << Lines(lines);
     // A new instance listens again on the same channel.
     void* third = Ready(b);
     ASSERT_NE(third, nullptr);
@@ -656,6 +680,9 @@
     // The new channel has the same name as before, since the channel name does not depend on the
     // instances.
     EXPECT_EQ(Lists(root.ModulesFolder(), "CallAllPlugins_"), channels);
+    // The earlier messages went with the old channel: the new listener gets neither of them.
+    lines.clear();
+    EXPECT_TRUE(WaitForLines(log, lines, ping, 0)) << Lines(lines);
 }
 
 }  // namespace
